When the table is not painted and settled before the deadline, FirstPaint and PaintFullCold still record a time for that iteration, so a failed wait looks like a real and possibly fast measurement. Such a run should end as a benchmark error that says what went wrong, instead of a warning on the side. PaintFullCold should not blame an exposure inside Load for it.

waitForTable has two ways to run out of time, and both return lastPaint as if the wait had succeeded. In the first loop, which waits for an exposed, active window with a wholly painted table, an expired deadline gives a qWarning and then lastPaint. In the second loop, which waits for three quiet rounds, expiry simply ends the for statement without a word. The caller receives an ordinary time_point either way, so it cannot tell a settled table from one that never got there, and it passes the difference to SetIterationTime.

Suppose the window is exposed and paints something 40 ms after start, but never becomes active. The first loop spins until the deadline, lastPaint still stands at the 40 ms mark, and BM_FirstPaint records 0.04 s for a table that never met the condition. If nothing is painted at all, lastPaint is the moment waitForTable was entered, so the figure covers only the construction and Load. With the new code both cases record no iteration time, and the run ends with the error "the table was not painted". BM_PaintFullCold has a further problem. If the window is never exposed, exposed.seen() is false after the timeout, and the benchmark reports "the window was exposed inside Load", which is the opposite of what happened.

I make waitForTable return a std::optional of the time_point and give it the benchmark::State, so that it can call SkipWithError itself. benchScreen in the bench header already works this way: it marks the benchmark as skipped and returns null. Returning a bare optional and leaving the message to the callers would also work, but then both callers would repeat the text, and neither would know which of the two waits had failed. Keeping the qWarning beside the error would say the same thing twice, so it goes. For the settling loop I use a separate text, "the table did not settle", because there the table has been painted, but three quiet rounds in a row were not reached in time.

In both callers an empty result leads to a break, which is what BM_PaintFullCold already does after its own SkipWithError. The form is a unique_ptr, so leaving the loop body still destroys the window. In BM_PaintFullCold the check of end should come before the check of exposed.seen(), since otherwise a failed wait could go on to a second SkipWithError call with the misleading message. The Load message then remains for the case it describes: the table is ready, but ExposeWatch, installed after Load, saw no exposure.

One edge needs care in the settling loop. The deadline is tested before each round and not after the last one, so a third quiet round that ends just past the deadline still counts as settled. A successful wait returns lastPaint as before, so valid figures keep their meaning. To check the failure path, I would run both benchmarks where the window is never activated and expect an error entry without a time. A normal offscreen run should probably report as it does today.

@@ -11,6 +11,7 @@
 #include <QWindow>
 
 #include <memory>
+#include <optional>
 
 using CardsLib::Cards;
 
@@ -72,8 +73,11 @@
 // Runs the event loop until the window is exposed, active and its table
 // painted whole at the size it takes on its screen, and then until rounds
 // of the event loop paint nothing more: the table a player sees once it has
-// settled. Returns when the last paint was over.
-std::chrono::steady_clock::time_point waitForTable(MainWindow &form, const WholePaintWatch &watch)
+// settled. Returns when the last paint was over; nothing, with the benchmark
+// marked as skipped, when the deadline passes first: a time taken then would
+// not be that of a painted table.
+std::optional<std::chrono::steady_clock::time_point>
+waitForTable(benchmark::State &state, MainWindow &form, const WholePaintWatch &watch)
 {
     auto lastPaint = std::chrono::steady_clock::now();
     long long seen = watch.paints();
@@ -90,13 +94,18 @@
     while (!(form.windowHandle() && form.windowHandle()->isExposed() && form.isActiveWindow()
              && watch.paintedWhole())) {
         if (deadline.hasExpired()) {
-            qWarning("the table was not painted");
-            return lastPaint;
+            state.SkipWithError("the table was not painted");
+            return std::nullopt;
         }
         round();
     }
-    for (int quiet = 0; quiet < 3 && !deadline.hasExpired();)
+    for (int quiet = 0; quiet < 3;) {
+        if (deadline.hasExpired()) {
+            state.SkipWithError("the table did not settle");
+            return std::nullopt;
+        }
         quiet = round() ? 0 : quiet + 1;
+    }
     return lastPaint;
 }
 
@@ -133,8 +142,10 @@
         const WholePaintWatch watch(form->table());
         form->setScreen(screen);
         form->Load();
-        const auto end = waitForTable(*form, watch);
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const auto end = waitForTable(state, *form, watch);
+        if (!end)
+            break;
+        state.SetIterationTime(std::chrono::duration<double>(*end - start).count());
         counts[0] += watch.paints();
         counts[1] += watch.tablePaints();
         counts[2] += watch.wholePaints();
@@ -160,12 +171,14 @@
         form->setScreen(screen);
         form->Load();
         const ExposeWatch exposed(form->windowHandle());
-        const auto end = waitForTable(*form, watch);
+        const auto end = waitForTable(state, *form, watch);
+        if (!end)
+            break;
         if (!exposed.seen()) {
             state.SkipWithError("the window was exposed inside Load");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - exposed.at()).count());
+        state.SetIterationTime(std::chrono::duration<double>(*end - exposed.at()).count());
         counts[0] += watch.paints();
         counts[1] += watch.tablePaints();
         counts[2] += watch.wholePaints();
